Save As should not put question marks into the file name it proposes. Today a document whose name has characters outside the Windows-1252 code page, such as Greek letters, is offered with "?" in their place, so accepting the proposal saves it under a wrong name. The same happens when such characters are typed into the user defined format. The document's name should be proposed with its own characters. Because the format is stored in that code page, its field should not accept typed or pasted text that the code page cannot hold. The stored format must stay as it is.

The question marks come from the encoding that the dialog uses for the proposed name. prompt_save_file_name receives path in UTF-8 and passes platform::from_utf8(path) to CNamingMacroSaveFileDialog. That function converts to Windows-1252 by default and replaces each character the code page lacks with "?". BuildFileName then works on this 8-bit name, and rebuild_name converts the result back with platform::to_utf8 for selectFile. The second conversion cannot restore what the first one has lost.

Take the path "Ωmega.qjf" with the default format. At present from_utf8 turns it into "?mega.qjf", so the file-name box offers "?mega". If path is passed as it is, the box offers "Ωmega". A name such as "Résumé.qjf" gives "Résumé" either way, because Windows-1252 holds its letters, and this is why the fault is easy to miss with Western names.

The smallest sound fix is to keep the document name in UTF-8 all the way. The name and the format are joined into one string by proposed_save_name, so both must have the same encoding at that point. GetNameSettings returns the format in its stored encoding, and BuildFileName therefore converts a copy of the format with to_utf8 before it calls proposed_save_name. The result is UTF-8, and rebuild_name passes it to selectFile without a further conversion. The macros are plain ASCII, and no byte of a multi-byte UTF-8 character is an ASCII byte, so the expansion cannot mistake part of a letter for a macro. The document name is documented as being copied unchanged.

I do not want to change GetNameSettings to return UTF-8, although that would look simpler. Its value is what gets stored, and the comment above format_ warns that the two conversions must stay a pair. Formats already stored in Windows-1252 would be read wrongly if only one side changed. The conversion in BuildFileName works on a local copy, so the value handed to storage is untouched.

That leaves the format field, where the same loss happens for a different reason. If the user types "Ω{#}" with a next value of 7, the field shows "Ω{#}", but GetNameSettings returns "?{#}" and the proposal is "?7". Building the proposal directly from the field's text would show "Ω7" once, but the format would still be stored as "?{#}" and would give question marks at the next Save As. It is more honest to keep such text out of the field. A validator can compare the text with its round trip through from_utf8 and to_utf8, and answer Invalid when they differ.

With that validator the typed "Ω" is ignored, the field ends up holding "{#}", and the proposal is "7". Pasting "Ω{#}" in one go is refused as a whole. A question mark typed on purpose survives the round trip and is still accepted. A stored format also passes, because the bytes without a Windows-1252 character are documented to come back unchanged. QLineEdit applies a validator to user input and not to setText, so code that sets the field directly behaves as before, including the existing check that expects "{#}" and 12 from GetNameSettings.

Two things change for code that uses the dialog class directly. The constructor's initial_name is now UTF-8, and BuildFileName returns UTF-8. For ASCII names nothing differs. A name that is not valid UTF-8 now shows the replacement character where it showed "?" before, and neither is a usable name. The name is taken to 255 characters when the macros are expanded. If that limit counts bytes, a longer name could be cut inside a character, which still has to be checked, but common file systems limit file names to about that many bytes anyway.

A test should construct the dialog with "Ωmega.qjf" and expect "Ωmega" from BuildFileName and in the file-name box. A second test should combine that name with a format containing "é", since this is where mixed encodings would show. A third should send "Ω" to format_edit() as key input and expect the text to stay the same, then send "é" and expect GetNameSettings to return it as the single Windows-1252 byte.

@@ -70,6 +70,19 @@
 
 constexpr const char* macros_text = "Macros : {DOCNAME}{#}-{#5}{Y}{M}{D}{H}{m}{S}\n{Y2}{M2}{D2}{H2}{m2}{S2}";
 
+// Keeps out of a field what the engine's code page cannot hold: from_utf8() would turn each such
+// character into "?", in the proposed name as well as in the stored format. Text that comes back
+// unchanged from both conversions is safe.
+class code_page_validator final : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int&) const override {
+    const std::string text = input.toStdString();
+    return platform::to_utf8(platform::from_utf8(text)) == text ? Acceptable : Invalid;
+  }
+};
+
 // The time comes from the services' clock and not straight from the system, so a replaced clock
 // also governs the date and time macros. localtime_r fills the caller's own struct instead of a
 // shared static one.
@@ -98,6 +111,9 @@
   // The format is kept in an encoding other than UTF-8. The conversion here and the reverse one in
   // GetNameSettings() must stay a pair, or the stored format changes on every save.
   format_ = new QLineEdit(QString::fromStdString(platform::to_utf8(settings.format)), panel);
+  // Typed or pasted text that would not survive that pair of conversions is refused. A stored
+  // format always passes.
+  format_->setValidator(new code_page_validator(format_));
   next_value_ = new QLineEdit(QString::number(settings.next_value), panel);
   // The validator limits typing to numbers from 0 to 99999 but lets the field be empty for a
   // while; toInt() then reads 0.
@@ -130,19 +146,24 @@
   return {default_format_->isChecked(), platform::from_utf8(format_->text().toStdString()), next_value_->text().toInt()};
 }
 
+// The proposal is UTF-8. The document name is UTF-8 already and may hold characters the engine's
+// code page lacks, so the format is converted to match it and not the other way round. Only this
+// copy changes; GetNameSettings() keeps giving the format in its stored encoding.
 std::string CNamingMacroSaveFileDialog::BuildFileName() const {
-  return proposed_save_name(GetNameSettings(), document_name_, local_time_);
+  save_name_settings settings = GetNameSettings();
+  settings.format = platform::to_utf8(settings.format);
+  return proposed_save_name(settings, document_name_, local_time_);
 }
 
 // Replaces whatever is in the file-name box, including a name typed by hand, each time the panel
 // changes.
-void CNamingMacroSaveFileDialog::rebuild_name() { selectFile(QString::fromStdString(platform::to_utf8(BuildFileName()))); }
+void CNamingMacroSaveFileDialog::rebuild_name() { selectFile(QString::fromStdString(BuildFileName())); }
 
 bool qt_document_dialogs::prompt_save_file_name(std::string& path, int title_id, int& type) {
   const QString title = title_id == title_save_copy_as ? QStringLiteral("Save Copy As") : QStringLiteral("Save As");
   const QStringList texts = file_filter_texts(save_as_filters(platform::current_services().state.import_export));
-  CNamingMacroSaveFileDialog dialog(parent_, title, texts, platform::from_utf8(path), read_save_name_settings(options_),
-                                    local_now());
+  // The title goes in as UTF-8, as it came: the engine's code page would lose characters of it.
+  CNamingMacroSaveFileDialog dialog(parent_, title, texts, path, read_save_name_settings(options_), local_now());
   // type is 1-based on the way in and out, as in run_save_dialog(); a value out of range leaves
   // the dialog's own first filter selected.
   if (type >= 1 && type <= texts.size()) dialog.selectNameFilter(texts[type - 1]);
